The soak test can fail without saying why. It checks for OpenGL errors and for the distance driven while the game's standard output is captured, and googletest prints its failures to that same stream. A run that stops on an OpenGL error, or whose van stays in one place, is therefore marked failed with its message swallowed. A missing shader name shows up only as a character position. A failed run should print its reason: the error code, the frame and the game's output, too few cells visited, or the offending console line. What passes today must still pass.

The test starts a console capture, drives the game for `FRAMES` frames inside a block, and calls `captured.stop()` after that block. Two googletest checks sit inside the block: the `ASSERT_EQ` on `glGetError()` in each frame, and the `EXPECT_GE` on `cellsVisited.size()` after the loop. Both run while standard output belongs to the capture.

Googletest writes a failure message to standard output at the moment the check fails. Our own capture helper says as much: its `finish` function exists because googletest's failure messages are captured together with the game's output. This test never calls `finish`, so a message produced inside the block goes into the captured text and does not come back out. An XML report, if someone asks for one, probably still has it, but the terminal does not.

Take a van that visits 3 cells. The `EXPECT_GE` against `4u` fails, and "the drive stayed in one place" becomes part of the string that `captured.stop()` returns. The test only searches that string for "can't find". It then goes on to print a healthy memory trend, and the run ends as failed with no reason beside it. With the check made after `captured.stop()`, the same 3 cells print the comparison and the text where a person can read them.

Take an OpenGL error next, say code 1280 left pending at frame 100. The assertion fails and returns from the test body at once, so `captured.stop()` is never reached and the capture is closed by its destructor. I still have to check what that destructor does with the text, but it has no way of knowing that the text holds a failure, so it probably drops it. A soak run is long, and losing the one number that says where it broke is the most expensive case here.

The cause is where the checks are made, not what they compare. The drive should therefore only collect facts, and the test should judge them once the console is free again. I move the loop into a function, `driveGame`, that fills a plain `DriveReport` and contains no googletest macro. The counters, the visited cells and the memory readings already work this way: they are gathered in the loop and mostly judged later. The OpenGL error and the cell count now follow the same rule.

Calling `captured.finish(HasFailure())` instead would be shorter, but it does not fit. The test needs the captured text as a string for the "can't find" search, and `finish` returns nothing. The early return of the assertion would also skip the call, unless it moved into a tear-down, and then the capture would have to become a fixture member. Keeping the checks out of the captured stretch removes the problem itself.

The drive must still stop at the first error, as the assertion makes it do today. Going on would only stack up later errors and hide the first. `driveGame` stores the code in `glError` and breaks out of the loop. The break skips the increment in the `for` header, so `drive.frame` still holds the failing frame, and the assertion can print it without another field. For the example above the message names 1280 and frame 100.

The OpenGL assertion comes first after `captured.stop()`, and it stays an `ASSERT_EQ`. A drive cut short at frame 100 has too few rebuilds, pauses and readings, so the checks after it would fail as a consequence and bury the real cause. I also append the whole captured console to this message, because the shader and texture reports printed before the error are the likeliest clue. It can be long, but it appears only when the check fails, since googletest evaluates the streamed text only then.

The check for "can't find" runs outside the capture already, yet its failure is nearly as mute. It compares the result of `console.find` with `std::string::npos`, so if the phrase starts at position 5000 the message offers 5000 and a huge number. The shader code prints a line starting with "Error: can't find" when a lookup fails, and the rest of that line is what one needs. I keep the comparison as it is and attach the first matching line through a small helper, `firstLineWith`. It goes through the text with `std::getline`, so the last line is found even without a newline at its end.

The lifetime of the game matters in the move. Today the inner block destroys `Game` before the capture stops, so anything printed while it is released is captured too. In `driveGame` the `Game` is a local variable, so it is destroyed before the function returns, which is still before `captured.stop()`, and the OpenGL context is still there for its destructor. The report is declared before the game and holds only plain values, so it outlives the game safely.

The comment on the readings says that each is taken just before the next rebuild. The code shows only that a reading is taken on the last frame of each `REBUILD_EVERY` frames, so I word it that way as it moves into `DriveReport`. The reading stays after the error check in the loop, so the frame that fails adds none. The bounds, the warm-up offset and the slope calculation keep their values, and so does the printed summary.

No new test case is needed, because the passing path performs the same comparisons on the same data. What should be tried by hand is the failing path: temporarily raising the cell minimum out of reach should print "the drive stayed in one place", and provoking an OpenGL error in a chosen frame should print that frame number. Both also confirm that no check has slipped back under the capture, which is why the file's opening comment now states the rule.

@@ -7,6 +7,10 @@
 // the driver fill their caches, then stays flat. Growth is therefore judged
 // by the trend after the warm-up, not by two single readings: a
 // least-squares slope over one reading per rebuild.
+//
+// The game's console is captured while it drives, and googletest prints its
+// failures to the same stream: the drive only notes what it saw, and every
+// check waits until the capture has stopped.
 #include "app/Frame.h"
 #include "app/Game.h"
 #include "app/ScriptedDrive.h"
@@ -21,7 +25,9 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +67,15 @@
     return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
 }
 
+// The first line of `text` that holds `part`; empty when none does.
+std::string firstLineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) return line;
+    }
+    return {};
+}
+
 // The toggle keys tapped on their schedules, beside the scripted drive.
 int toggleKey(int key, long frame) {
     switch (key) {
@@ -72,6 +87,38 @@
     }
 }
 
+// What a drive saw, for the test to check after the capture.
+struct DriveReport {
+    GLenum glError = GL_NO_ERROR;
+    int rebuilds = 0;
+    int pauses = 0;
+    std::set<std::pair<int, int>> cellsVisited;
+    // One reading per rebuild, on the last frame of each REBUILD_EVERY.
+    std::vector<long> residentAfterRebuild;
+};
+
+// Drives a new game for FRAMES frames. The first OpenGL error ends the drive,
+// and drive.frame stays at the frame that left it. Runs under the capture,
+// so no googletest check belongs in here.
+DriveReport driveGame(ScriptedDrive& drive) {
+    DriveReport report;
+    Game game;
+    game.resize(120, 80);
+    for (; drive.frame < FRAMES; ++drive.frame) {
+        const int filterMode = game.currentFilterMode();
+        const bool paused = game.rules().isPaused();
+        runFrame(game, testing_support::glWindow());
+        if (game.currentFilterMode() != filterMode) ++report.rebuilds;
+        if (!paused && game.rules().isPaused()) ++report.pauses;
+        const glm::vec3 p = game.player().position();
+        report.cellsVisited.insert({static_cast<int>((p.x + 25.0f) / 50.0f), static_cast<int>((p.z + 25.0f) / 50.0f)});
+        report.glError = glGetError();
+        if (report.glError != GL_NO_ERROR) break;
+        if (drive.frame % REBUILD_EVERY == REBUILD_EVERY - 1) report.residentAfterRebuild.push_back(residentKilobytes());
+    }
+    return report;
+}
+
 using SoakTest = GlTest;
 
 TEST_F(SoakTest, RebuildsAndPausesNeitherGrowNorFail) {
@@ -80,38 +127,22 @@
 
     testing_support::CapturedConsole captured;
     captured.start();
-    // One reading per rebuild, taken just before the next one.
-    std::vector<long> residentAfterRebuild;
-    int rebuilds = 0;
-    int pauses = 0;
-    {
-        Game game;
-        game.resize(120, 80);
-        std::set<std::pair<int, int>> cellsVisited;
-        for (; drive.frame < FRAMES; ++drive.frame) {
-            const long frame = drive.frame;
-            const int filterMode = game.currentFilterMode();
-            const bool paused = game.rules().isPaused();
-            runFrame(game, testing_support::glWindow());
-            if (game.currentFilterMode() != filterMode) ++rebuilds;
-            if (!paused && game.rules().isPaused()) ++pauses;
-            const glm::vec3 p = game.player().position();
-            cellsVisited.insert({static_cast<int>((p.x + 25.0f) / 50.0f), static_cast<int>((p.z + 25.0f) / 50.0f)});
-            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
-            if (frame % REBUILD_EVERY == REBUILD_EVERY - 1) residentAfterRebuild.push_back(residentKilobytes());
-        }
-        EXPECT_GE(cellsVisited.size(), 4u) << "the drive stayed in one place";
-    }
+    const DriveReport report = driveGame(drive);
     const std::string console = captured.stop();
 
-    EXPECT_EQ(rebuilds, WARM_UP_REBUILDS + MEASURED_REBUILDS);
-    EXPECT_EQ(pauses, FRAMES / PAUSE_EVERY);
-    EXPECT_EQ(console.find("can't find"), std::string::npos);
-    ASSERT_EQ(residentAfterRebuild.size(), static_cast<size_t>(WARM_UP_REBUILDS + MEASURED_REBUILDS));
-    const std::vector<long> measured(residentAfterRebuild.begin() + (WARM_UP_REBUILDS - 1), residentAfterRebuild.end());
+    // First, and fatal: a drive cut short fails the other checks as well.
+    ASSERT_EQ(report.glError, static_cast<GLenum>(GL_NO_ERROR))
+        << "frame " << drive.frame << "; the game printed:\n" << console;
+    EXPECT_GE(report.cellsVisited.size(), 4u) << "the drive stayed in one place";
+    EXPECT_EQ(report.rebuilds, WARM_UP_REBUILDS + MEASURED_REBUILDS);
+    EXPECT_EQ(report.pauses, FRAMES / PAUSE_EVERY);
+    EXPECT_EQ(console.find("can't find"), std::string::npos) << firstLineWith(console, "can't find");
+    const std::vector<long>& resident = report.residentAfterRebuild;
+    ASSERT_EQ(resident.size(), static_cast<size_t>(WARM_UP_REBUILDS + MEASURED_REBUILDS));
+    const std::vector<long> measured(resident.begin() + (WARM_UP_REBUILDS - 1), resident.end());
     const double slope = slopePerStep(measured);
     std::ostringstream readings;
-    for (long kb : residentAfterRebuild) readings << ' ' << kb;
+    for (long kb : resident) readings << ' ' << kb;
     // Printed on every run, so repeated runs give the margin.
     std::cout << "resident memory after rebuild " << WARM_UP_REBUILDS << ": " << measured.front() << " kB, trend "
               << slope << " kB per rebuild; after each rebuild (kB):" << readings.str() << std::endl;
